The layout of the hex dump is described twice: once as a typed-out header line, and again as bare column numbers where the data lines are built. The only check between them compares lengths, so a header digit could sit over the wrong column and still compile. The printable ASCII range is also written out three times, and the GBK byte range A1..FE twice.

Please rework this so that the dump's header and data lines come from one description of the columns, and each of those ranges is stated once. Dump text and text-test results must stay exactly as they are.

The dump's format currently lives in two unrelated forms. `kDumpHeader` is a literal in which somebody has counted the spaces by hand, and the loop in `HexDumpText` places digits with its own numbers: 7 and 8 as base columns, 3 as the step, 60 for the characters, 76 and 77 for CR LF. Nothing derives one from the other, so agreement between the header and the data depends on care alone.

The `static_assert` beside the literal looks like protection, but it only compares `sizeof(kDumpHeader) - 1` with `kDumpLineChars`. If one space moved from before the digit 8 to the end of the header, the length would still be 78 and the file would compile, while every label in the second half would be one column off. That is the weakness I want to remove, and a longer assertion on the literal would only add a third copy of the same knowledge.

The byte ranges have a milder form of the same problem. The test for 0x20 to 0x7E appears in the dump loop, in `PassesSingleByteTextTest` and in `PassesUtf16TextTest`. The test for 0xA1 to 0xFE appears twice within the single-byte test. These conditions mean the same thing each time, but a reader has to compare the numbers to find that out, and a later adjustment would have to find every copy.

My approach is to name the layout facts once: sixteen bytes per line, six digits of line number, the character column at 60, and the end column and line length computed from those. One function, `DumpHexColumn`, gives the first digit's column for byte k, including the extra column for the second half. Both the header and the data lines then ask that function.

The header can be built at compile time. The program already uses `std::optional`, so the language is at least C++17, where a `std::array` can be filled inside a constexpr function. I prefer this to building the header on the first call, because it needs no static initialisation at run time and lets the column rules be asserted during compilation. `HexDigit` has to become constexpr and move ahead of the header for this to work.

The header digits need one careful step. Each byte takes two digits, and the label stands over the second of them. For byte 0 the digits are at columns 7 and 8, and the literal has its 0 at column 8. For byte 8 the digits are at 32 and 33, and the literal has its 8 at column 33. So the label goes at `DumpHexColumn(k) + 1`, which reproduces the literal through F at column 54, with spaces up to the CR LF at columns 76 and 77.

For the data lines I want one function that turns a line number and up to sixteen bytes into a complete line. It starts from a blank line that already ends in CR LF, so `HexDumpText` only decides how much of the line to append. The last line contributes 76 characters and any other line contributes 78. That replaces the branch which either drops the line ending or writes it into the buffer first.

A single byte 0x41 is a useful example. The present code returns the 78 header characters followed by a 76-character line, 154 in total: 000000 in the first six columns, 41 at columns 7 and 8, and A at column 60. The new code gives the same, because the blank line supplies the same spaces and the same columns are filled. With seventeen bytes, both versions give 78 + 78 + 76, or 232 characters, and the second data line is numbered 000001.

Empty input must keep its special result. With no bytes, `lines` is 0, the loop does not run and the header alone comes back, still ending in CR LF. There is one small trap here: a `std::array` has no terminating zero, so the string has to be built from the header's pointer and size instead of from the pointer alone.

In `PassesSingleByteTextTest`, the two branches that step over one byte can become one condition: either the byte is printable ASCII, tab, line feed or carriage return, or it is a high byte at the last offset of a 512-byte stretch. Both branches do the same thing today, so joining them cannot change the order of decisions in any way that matters.

The pair test needs more caution. `InGbkRange` compares the whole 16-bit value, so it does not hold each byte to A1..FE. For the bytes 61 00 B0, the present code accepts 61, then forms B000 from the other two and accepts that as well. Replacing the comparison with two single-byte tests would look tidier, but it would reject this input. I am keeping the whole-value comparison and adding a comment that says so, since the new single-byte test beside it makes the mistake more tempting.

The pair can be read with `le16_or0`, which `PassesUtf16TextTest` already uses and which puts the first byte low, just as the hand-written shift does. It returns 0 when two bytes are not available. For the bytes 61 C4, the present code returns false because no byte follows C4; the new code reads 0, which is below A1A1, and also returns false. The read is bounded by the size of the view and not by the 1024-byte walk limit, so a pair that starts at offset 1023 can still use the byte at 1024, as it does now.

I considered giving tab, line feed and carriage return a place in the shared ASCII range, and decided against it. The dump shows those bytes as a dot, and the UTF-16 test counts them as odd units, so that "Hello" followed by CR LF fails it. Only the single-byte test treats them as ordinary text, so the exception belongs there.

The compile-time checks should pin what the old comment stated: columns 28, 32 and 53 for bytes 7, 8 and 15, and a line length of 78. At run time, a test should compare the complete header text, a dump of one byte, and dumps of sixteen and seventeen bytes to cover the line boundary. For the text tests, the valuable cases are 61 C4, 61 00 B0, and a high byte at offset 511 after ASCII text. They protect exactly the behaviour that a careless clean-up would alter.

@@ -2,11 +2,13 @@
  * Builds what the preview pane shows. MakePreviewBlock copies the bytes and cuts the text to the
  * UTF-16 byte limit, and HexDumpText lays out the fixed-width dump. DecodeTextFile picks a
  * decoding from byte-order marks or the lead-byte walk, and the two text tests judge whether bytes
- * read as text.
+ * read as text. The dump's columns, and the byte ranges that the dump and those tests share, are
+ * named once, ahead of the functions that use them.
  */
 #include "content/preview_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/size_text.h"
 #include "core/text_convert.h"
@@ -15,13 +17,52 @@
 
 namespace {
 
-// The header is padded with spaces to the same 78 characters as a data line, CR LF included, and
-// the static_assert holds that.
-constexpr char kDumpHeader[] = "Offset  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F                     \r\n";
-constexpr size_t kDumpLineChars = 78;
-static_assert(sizeof(kDumpHeader) - 1 == kDumpLineChars);
-
-bool InGbkRange(uint32_t v) { return v >= 0xA1A1 && v <= 0xFEFE; }
+// The columns of a dump line. The header and the data lines are both laid out from these.
+constexpr size_t kDumpBytesPerLine = 16;
+constexpr size_t kDumpNumberDigits = 6;
+constexpr size_t kDumpTextColumn = 60;
+constexpr size_t kDumpEndColumn = kDumpTextColumn + kDumpBytesPerLine;
+constexpr size_t kDumpLineChars = kDumpEndColumn + 2;  // CR LF included
+static_assert(kDumpLineChars == 78);
+
+using DumpLine = std::array<char, kDumpLineChars>;
+
+// The column of the first hexadecimal digit of byte k of a line. A byte in the second half sits
+// one column further.
+constexpr size_t DumpHexColumn(size_t k) {
+  return kDumpNumberDigits + 1 + 3 * k + (k < kDumpBytesPerLine / 2 ? 0 : 1);
+}
+static_assert(DumpHexColumn(7) == 28 && DumpHexColumn(8) == 32 && DumpHexColumn(15) == 53);
+
+constexpr char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Spaces up to the CR LF.
+constexpr DumpLine BlankDumpLine() {
+  DumpLine line{};
+  for (char& c : line) c = ' ';
+  line[kDumpEndColumn] = '\r';
+  line[kDumpEndColumn + 1] = '\n';
+  return line;
+}
+
+// "Offset" over the line numbers, and each byte's place in the line over its second digit.
+constexpr DumpLine MakeDumpHeader() {
+  constexpr std::string_view kTitle = "Offset";
+  DumpLine line = BlankDumpLine();
+  for (size_t i = 0; i < kTitle.size(); ++i) line[i] = kTitle[i];
+  for (size_t k = 0; k < kDumpBytesPerLine; ++k) line[DumpHexColumn(k) + 1] = HexDigit(static_cast<unsigned>(k));
+  return line;
+}
+constexpr DumpLine kDumpHeader = MakeDumpHeader();
+
+constexpr bool IsPrintableAscii(uint32_t v) { return v >= 0x20 && v <= 0x7E; }
+
+// One byte taken alone.
+constexpr bool IsGbkByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Two bytes taken as one 16-bit value. The value is compared whole, so B000 is in the range
+// although its low byte is not in A1..FE.
+constexpr bool InGbkRange(uint32_t v) { return v >= 0xA1A1 && v <= 0xFEFE; }
 
 // The text cut after its last whole character that fits in `limit` bytes of UTF-16.
 std::string CutToUtf16Bytes(const std::string& text, size_t limit) {
@@ -63,7 +104,21 @@
   return true;
 }
 
-char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
+// One data line: its number, then at most kDumpBytesPerLine bytes in hexadecimal and as characters.
+DumpLine MakeDumpLine(size_t number, ByteView bytes) {
+  DumpLine line = BlankDumpLine();
+  for (size_t d = 0; d < kDumpNumberDigits; ++d) {
+    line[kDumpNumberDigits - 1 - d] = HexDigit(static_cast<unsigned>(number >> (4 * d)));
+  }
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const uint8_t b = bytes.data()[k];
+    const size_t col = DumpHexColumn(k);
+    line[col] = HexDigit(b >> 4);
+    line[col + 1] = HexDigit(b);
+    line[kDumpTextColumn + k] = IsPrintableAscii(b) ? static_cast<char>(b) : '.';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,33 +132,15 @@
 
 std::string HexDumpText(ByteView data) {
   const size_t n = std::min(data.size(), kDumpLimitBytes);
-  const size_t lines = (n + 15) / 16;
-  std::string out(kDumpHeader);
+  const size_t lines = (n + kDumpBytesPerLine - 1) / kDumpBytesPerLine;
+  std::string out(kDumpHeader.data(), kDumpHeader.size());
   out.reserve(out.size() + lines * kDumpLineChars);
   for (size_t line = 0; line < lines; ++line) {
-    char buf[kDumpLineChars];
-    std::fill(std::begin(buf), std::end(buf), ' ');
-    for (int d = 0; d < 6; ++d) buf[5 - d] = HexDigit(static_cast<unsigned>(line >> (4 * d)));
-    const size_t first = line * 16;
-    const size_t count = std::min<size_t>(16, n - first);
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t b = data.data()[first + k];
-      // A byte in the second half sits one column further: byte 7 at column 28, byte 8 at 32 and
-      // byte 15 at 53. The characters take columns 60 to 75.
-      const size_t col = k < 8 ? 7 + 3 * k : 8 + 3 * k;
-      buf[col] = HexDigit(b >> 4);
-      buf[col + 1] = HexDigit(b);
-      buf[60 + k] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
-    }
-    const bool last = line + 1 == lines;
-    if (last) {
-      // The last line drops its CR LF; with no data only the header is returned, ending CR LF.
-      out.append(buf, kDumpLineChars - 2);
-    } else {
-      buf[76] = '\r';
-      buf[77] = '\n';
-      out.append(buf, kDumpLineChars);
-    }
+    const size_t first = line * kDumpBytesPerLine;
+    const size_t count = std::min(kDumpBytesPerLine, n - first);
+    const DumpLine chars = MakeDumpLine(line, data.sub(first, count));
+    // The last line drops its CR LF; with no data only the header is returned, ending CR LF.
+    out.append(chars.data(), line + 1 == lines ? kDumpEndColumn : kDumpLineChars);
   }
   return out;
 }
@@ -113,22 +150,19 @@
   const size_t n = data.size();
   const size_t end = std::min<size_t>(n, 1024);
   size_t i = 0;
-  while (i < end && p[i] >= 0xA1 && p[i] <= 0xFE) ++i;
+  while (i < end && IsGbkByte(p[i])) ++i;
   while (i < end) {
     const uint8_t b = p[i];
-    if ((b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r') {
-      ++i;
-      continue;
-    }
+    const bool plain = IsPrintableAscii(b) || b == '\t' || b == '\n' || b == '\r';
     // A high byte at offset 511 or 1023 is accepted alone, without its following byte.
-    if (b >= 0xA1 && b <= 0xFE && i % 512 == 511) {
+    if (plain || (IsGbkByte(b) && i % 512 == 511)) {
       ++i;
       continue;
     }
     // Otherwise the byte and the next form a 16-bit value, first byte low, which must lie in
-    // A1A1..FEFE. For example, C4 E3 gives E3C4 and passes, while a lone final byte fails.
-    if (i + 1 >= n) return false;
-    if (!InGbkRange(static_cast<uint32_t>(b) | (static_cast<uint32_t>(p[i + 1]) << 8))) return false;
+    // A1A1..FEFE. For example, C4 E3 gives E3C4 and passes, while a lone final byte reads as 0
+    // and fails.
+    if (!InGbkRange(data.le16_or0(i))) return false;
     i += 2;
   }
   return true;
@@ -143,7 +177,7 @@
     const uint16_t u = after_mark.le16_or0(at);
     if (u == 0) break;
     ++units;
-    if (!(u >= 0x20 && u <= 0x7E) && !InGbkRange(u)) ++odd;
+    if (!IsPrintableAscii(u) && !InGbkRange(u)) ++odd;
   }
   if (after_mark.size() < 128) return odd == 0;
   return odd * 20 <= units;
